The lid adjustment tests repeat work on every run. They ask for a style's row list again when they already have it: once to describe the rows and once more to check the defaults, and again for each single row they look up. Each slider description is also formatted in five separate passes. Please have these tests build each row list once per style and tab and reuse it, with every existing check kept. The check that the last placement row is shown as "Zoom" covers only blur today; it should hold for every style that places a screen image.

The cost in these tests is repeated construction. LidAdjustments::rows returns a std::vector of LidAdjustmentRow by value, and each row carries two QString members, title and unit. Each call therefore makes a new vector with new row objects. The tests call it wherever they need a row, even when the same list existed a few lines earlier.

The clearest case is the loop over the styles' optics. For each style, describeAll(c.style, false) builds the list, turns it into strings and drops it. The range check below then calls LidAdjustments::rows(c.style, false) again. With eighteen styles that makes thirty-six lists where eighteen are enough. The range check also calls defaults(c.style) once per slider, although the result depends only on the style.

rowOf has the same problem in another form. It refills a static vector on each call and returns a reference into it. For LidStyle::grain the last test calls it three times: once for monochrome on the effect tab and twice for curve on the movement tab. The two curve calls build the same movement list twice. The static vector also forces a rule on callers, because any later call invalidates the reference, so they have to copy the row or use it up at once.

I want the caller to own the list. describeAll and rowOf take a const reference to a vector of rows, and each test fetches the list once and passes it on. A static cache keyed by style and movement would also avoid the rebuilding, but it would add hidden state shared between tests, and a test could then read a list that some other test had fetched. A local variable has an obvious lifetime and keeps the call under test visible in the test body.

With a reference into the caller's list, the remaining risk is a temporary. Something like rowOf(LidAdjustments::rows(style, true), field) would return a reference to a row that dies at the end of the full expression. I delete the overload that takes a const rvalue reference, so that mistake does not compile. Lvalue lists still choose the other overload. A field that is not in the list still throws std::logic_error with "no such row", so a wrong lookup fails the test as before.

For grain, the present lines build three lists for three written calls. The new lines build two, grainOptics and grainMovement, and the curve row is looked up once and used for both the LidCurve::smooth write and the wrong-kind write. The values passed to LidAdjustments::written stay the same: true for monochrome, LidCurve::smooth for curve, and then true for the curve row, which must leave the profile equal to grain. Holding curve by reference is safe because grainMovement is const and lives until the end of the test.

describe is the other repeated cost, since it runs for each row of each list. It chains five arg calls, and each one scans the pattern and produces a new string. The overload of arg that takes several strings fills all the placeholders in one pass, so I convert lower, upper and step with QString::number first. Both conversions use the 'g' format, and none of the bounds or steps here needs more than six significant digits, so the text does not change. For the levels row with bounds 2 and 24, step 1 and an empty unit, the chain gives "levels 2 24 1" after the title with a trailing space that trimmed() removes, and the single call gives exactly the same.

The movement loop needs its list only once per style already, but the check after the loop builds one more for blur, just to see that the last row is shown as "Zoom". With the list in hand inside the loop, that check can move into the branch for styles that need a screen image. It then costs no extra list and covers each of those styles, blur included. It is bound to pass there, because the same branch expects placement, whose last entry is the Zoom row, and a row titled "Zoom" is shown as written. The veils and shade have no such row, so the check stays out of the other branch.

Calling back() on an empty vector is undefined behaviour, so I assert that the list is not empty before using it. Both branches expect at least the two pickers, so this assertion asks for nothing new from the program. If a list ever did come back empty, the test would stop with a clear failure and the style's name from SCOPED_TRACE.

No expectation becomes weaker. The optics loop still compares the descriptions with c.rows in order, still checks the footer, and still requires each slider's default to lie between r.lower and r.upper. The absolute saving is probably small, since these lists are short, but the tests do the work on each run and gain nothing from the repetition. Only helpers in the test's own anonymous namespace change their signatures, so nothing outside it has to follow.

@@ -98,20 +98,19 @@
     // title is not taken for a placeholder. An empty unit leaves a space at the end, which
     // trimmed() removes, as in "Fargenivåer levels 2 24 1".
     return (r.title + QStringLiteral(" %1 %2 %3 %4 %5")
-                          .arg(QString::fromUtf8(fields[int(r.field)]))
-                          .arg(r.lower)
-                          .arg(r.upper)
-                          .arg(r.step)
-                          .arg(r.percentage ? QStringLiteral("%") : r.unit))
+                          .arg(QString::fromUtf8(fields[int(r.field)]), QString::number(r.lower),
+                               QString::number(r.upper), QString::number(r.step),
+                               r.percentage ? QStringLiteral("%") : r.unit))
         .trimmed()
         .toStdString();
 }
 
 // The order of the rows is kept, so a comparison with the result checks their order as well as
 // their content.
-std::vector<std::string> describeAll(LidStyle style, bool movement) {
+std::vector<std::string> describeAll(const std::vector<LidAdjustmentRow>& rows) {
     std::vector<std::string> out;
-    for (const auto& r : LidAdjustments::rows(style, movement)) out.push_back(describe(r));
+    out.reserve(rows.size());
+    for (const auto& r : rows) out.push_back(describe(r));
     return out;
 }
 
@@ -147,15 +146,18 @@
     ASSERT_EQ(std::size(cases), allCases<LidStyle>().size());
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.style).toStdString());
-        EXPECT_EQ(describeAll(c.style, false), c.rows);
+        // One list serves both the descriptions and the range check.
+        const auto rows = LidAdjustments::rows(c.style, false);
+        EXPECT_EQ(describeAll(rows), c.rows);
         // On this tab a note appears just for the styles that draw without a screen image.
         EXPECT_EQ(LidAdjustments::footer(c.style, false).has_value(), !needsScreenImage(c.style));
         // Every default lies inside its row's range.
-        for (const auto& r : LidAdjustments::rows(c.style, false))
+        const LidControls initial = defaults(c.style);
+        for (const auto& r : rows)
             if (r.kind == LidAdjustmentRow::Kind::slider) {
                 // std::get throws when the value is of another type, so toggles and pickers are
                 // kept out by the kind check above.
-                const double v = std::get<double>(LidAdjustments::value(defaults(c.style), r.field));
+                const double v = std::get<double>(LidAdjustments::value(initial, r.field));
                 EXPECT_TRUE(v >= r.lower && v <= r.upper) << r.title.toStdString();
             }
     }
@@ -169,25 +171,26 @@
         "Flytt vertikalt offsetY -0.5 0.5 0.01 %", "Rotasjon rotation -180 180 1 °", "Zoom zoom -0.5 1.5 0.01 %"};
     for (LidStyle style : allCases<LidStyle>()) {
         SCOPED_TRACE(rawValue(style).toStdString());
+        const auto rows = LidAdjustments::rows(style, true);
+        ASSERT_FALSE(rows.empty());
         if (needsScreenImage(style)) {
-            EXPECT_EQ(describeAll(style, true), placement);
+            EXPECT_EQ(describeAll(rows), placement);
+            EXPECT_EQ(rows.back().shownTitle(), QStringLiteral("Zoom"));
             EXPECT_EQ(LidAdjustments::footer(style, true), QString::fromUtf8(LidAdjustments::placementNote));
         } else {
             // With no screen image there is nothing to place, so the two pickers remain. Unlike
             // the other tab, this one has a note in both cases.
-            EXPECT_EQ(describeAll(style, true), (std::vector<std::string>{"Retning", "Forløp"}));
+            EXPECT_EQ(describeAll(rows), (std::vector<std::string>{"Retning", "Forløp"}));
             EXPECT_EQ(LidAdjustments::footer(style, true), QString::fromUtf8(LidAdjustments::noImageNote));
         }
     }
-    EXPECT_EQ(LidAdjustments::rows(LidStyle::blur, true).back().shownTitle(), QStringLiteral("Zoom"));
-}
-
-// The returned reference points into a static vector that the next call replaces, so callers copy
-// the row or use it up within the same expression. Asking for a field the tab does not offer
-// throws, so the test fails instead of going on with a wrong row.
-const LidAdjustmentRow& rowOf(LidStyle style, bool movement, LidField field) {
-    static std::vector<LidAdjustmentRow> rows;
-    rows = LidAdjustments::rows(style, movement);
+}
+
+// The returned reference points into the caller's list, so one list serves several lookups and has
+// to outlive the rows taken from it; a temporary list does not compile. Asking for a field the
+// list does not offer throws, so the test fails instead of going on with a wrong row.
+const LidAdjustmentRow& rowOf(const std::vector<LidAdjustmentRow>&& rows, LidField field) = delete;
+const LidAdjustmentRow& rowOf(const std::vector<LidAdjustmentRow>& rows, LidField field) {
     for (const auto& r : rows)
         if (r.field == field) return r;
     throw std::logic_error("no such row");
@@ -196,7 +199,8 @@
 TEST(LidAdjustmentsTest, AChangeStoresAllTwelveFieldsAndTheDefaultsRemoveTheEntry) {
     LidProfile p;
     p.style = LidStyle::pixels;
-    const auto tile = rowOf(LidStyle::pixels, false, LidField::detail);
+    const auto pixelRows = LidAdjustments::rows(LidStyle::pixels, false);
+    const auto& tile = rowOf(pixelRows, LidField::detail);
     // The slider moves in steps of 1, so 12.4 is stored as 12. written() returns the changed
     // profile and leaves its argument alone, which lets the checks below start from the same p.
     p = LidAdjustments::written(p, tile, 12.4);
@@ -218,7 +222,8 @@
     for (const Case c : {Case{LidStyle::iris, LidField::intensity, 95}, Case{LidStyle::page, LidField::detail, 70}}) {
         LidProfile q;
         q.style = c.style;
-        const auto row = rowOf(c.style, false, c.field);
+        const auto rows = LidAdjustments::rows(c.style, false);
+        const auto& row = rowOf(rows, c.field);
         // Writing 0.5 first creates an entry, so the empty map further down shows a removal and
         // not a profile that was untouched.
         q = LidAdjustments::written(q, row, 0.5);
@@ -231,14 +236,17 @@
     grain.style = LidStyle::grain;
     // The type of the value has to fit the row: a bool for a toggle, a LidCurve for the curve
     // picker, a double for a slider.
-    grain = LidAdjustments::written(grain, rowOf(LidStyle::grain, false, LidField::monochrome), true);
+    const auto grainOptics = LidAdjustments::rows(LidStyle::grain, false);
+    grain = LidAdjustments::written(grain, rowOf(grainOptics, LidField::monochrome), true);
     EXPECT_TRUE(grain.controls().monochrome);
     // This row comes from the movement tab, but both tabs write into the one entry of the style,
     // so the monochrome setting made before survives.
-    grain = LidAdjustments::written(grain, rowOf(LidStyle::grain, true, LidField::curve), LidCurve::smooth);
+    const auto grainMovement = LidAdjustments::rows(LidStyle::grain, true);
+    const auto& curve = rowOf(grainMovement, LidField::curve);
+    grain = LidAdjustments::written(grain, curve, LidCurve::smooth);
     EXPECT_EQ(grain.controls().curve, LidCurve::smooth);
     EXPECT_TRUE(grain.controls().monochrome);
-    EXPECT_EQ(LidAdjustments::written(grain, rowOf(LidStyle::grain, true, LidField::curve), true), grain)
+    EXPECT_EQ(LidAdjustments::written(grain, curve, true), grain)
         << "a value of the wrong kind changes nothing";
 }
 
